The window's sync tests cover new events arriving and the first failure message, but not what happens to events over time. Please cover:
- an event changed or removed on the server, and one deleted in the window;
- an edit saved while the server is down or while another sync runs;
- answering yes when a save asks which events to keep;
- a server calendar missing at the first sync, and one gone later;
- the sync dialog turning the hourly sync on and off.

A mistake in any of these loses or resurrects a user's events. The existing checks must stay as strict as they are.

The sync tests drive the real folder sync against a calendar in memory, and the test decides when each outcome reaches the window. That is a good base for checking how events travel over several syncs. The present cases mostly stop after one step, though: a save sends a renamed event, a failure is told once, an unsaved edit leads to a question. The sequences that can lose an event or bring one back need two or three steps.

The failure test shows the gap well. It takes the server down and up and counts messages, and its last check is that the table still holds "Своё". Nothing is edited in between, so the test cannot say whether a change saved during the outage ever reaches the server. To the user that matters more than the number of messages.

The save test has the opposite limit. It renames the event, saves, and finds "SUMMARY:Правка" on a server that answers. I want the same rename with `serverDown` set. The save's sync fails and is told once. The next hour fails with the same message, so only the update is shown. Once the server answers, the following hour must deliver the new name and take the old one away.

With concrete values, the present failure test gets 1, 1 and 2 messages from its three hourly calls, and those expectations stay. In the outage case the save gives one message, which begins with "Синхронизация не удалась: ". The hour after it gives just `UpdateMessage`, and the hour in which the server is back gives `UpdateMessage` again. Only then does `ServerHas("SUMMARY:Правка")` hold; before that I expect it to be false, which shows that the outage was real.

For the server's side, I start with two events there, then replace one under its own href and delete the other. After the next hour the names must be "Своё" and "Иначе", and the event file must contain "Иначе" but not "Лишнее". Checking the file as well as the table matters, because a removal that reached only the grid would come back at the next load.

The other direction is a row deleted in the window. I use the program's own `RowOperation::Delete` on row 2 and save. The sync must remove the object from the server, and one more hour must not bring the row back. The screen is told to answer yes beforehand, since the deletion may ask for confirmation; the test does not depend on whether it does.

The question about which events to keep is tested only with the answer no, which takes the file's events. The answer yes is the riskier half, as it overrides what was received from the server. `ReminderProgram` promises that the other events then go into a backup beside the event file. The test therefore expects the table to stay at "Правка" and "С телефона" to be found in some file of the folder other than the event file and the sync state.

I look for that backup by its content and not by its name. The naming scheme belongs to `ProgramFiles`, and a window test that repeated it would break for reasons that have nothing to do with sync. The sync state file has to be left out of the search, because it may mention the same event without being a backup. The search runs only after the save's sync has ended, so no temporary file of a running sync is met on the way.

After that yes, the sync compares a file without "С телефона" with a state that knows it, so the event counts as deleted here and should leave the server too. I pin this down because the alternative, in which the event returns to the table an hour later, would make the user's answer worthless. The backup is what makes the removal safe.

A save during a running sync needs `hold`. The held sync waits before it enters `SyncFolder`, so the save should not have to wait for the folder's lock. The save asks for one more sync, which gives three in all with start-up's. Only the sync chosen from the menu reports, so there is exactly one message. I check `Syncing()` right after the save, so that the test cannot pass by letting the first sync finish early.

The missing calendar has two meanings, and `folder_sync.h` documents both: a first sync makes the calendar, while one that went after earlier syncs stays gone. Seen from the window, the first must be quiet and the second must be told, with the local events kept. For the second case I match only the start of the failure message, since the reason's wording belongs to the message table.

The dialog case begins without an address, so choosing to sync opens the dialog, and accepting it syncs. One hour later a second sync must run, which shows that the setting took effect beyond the dialog itself. Then the address is emptied. The next hour updates at once, a save starts nothing, the count stays at 2 and the window's queue is empty.

These cases repeat steps that the present tests spell out: the pair `CellTextWritten` and `EditFinished`, the promise assigned to `hold`, and the lambda that lets an hour pass. I move them into the fixture and have the present tests use them. Copying them into each case would work too, but the lambda's explanation of what one or two messages mean should be written once. The rename helper also expects `CellTextWritten` to return true, so a refused cell shows up where it happens.

What I leave alone is a true conflict, where both sides change the same event. Which side wins is decided in the calendar sync and probably has its own tests there; guessing the winner here would pin down something the window does not decide. Every expectation in the present tests keeps its value, so the failure test still demands 1, 1 and 2 messages, and the program's end during a held sync is still exercised in the same order.

@@ -106,6 +106,40 @@
         return Program();
     }
 
+    // The user gives the first event another name and leaves the cell; nothing is saved yet.
+    void RenameFirstEvent(const std::string& name) {
+        EXPECT_TRUE(Program().CellTextWritten(1, ColName, name));
+        Program().EditFinished(1, 1);
+    }
+
+    // Lets one hour pass with its sync and returns what was told. A lone update message means
+    // silence about the sync; two messages mean that a failure was told as well.
+    std::vector<std::string> MessagesAfterAnHour() {
+        screen.messages.clear();
+        Program().HourPassed();
+        SyncEnds();
+        return screen.messages;
+    }
+
+    // Every sync started from now on stops until the returned promise is fulfilled; after that
+    // they all run straight through.
+    std::promise<void> HoldSyncs() {
+        std::promise<void> release;
+        hold = release.get_future().share();
+        return release;
+    }
+
+    // Whether a backup in the folder holds the text. The backup's name is the program's affair,
+    // so every file counts but the event file and the sync's own state. Call it only while no
+    // sync runs, as a sync writes files in the folder.
+    bool KeptAside(const std::string& text) const {
+        return std::ranges::any_of(folder.Names(), [&](const std::string& name) {
+            return name != "ternak.dat" && name != "ternak.sync" &&
+                   IsRegularFile(folder.Path(name)) &&
+                   ReadWholeFile(folder.Path(name)).find(text) != std::string::npos;
+        });
+    }
+
     // This and the members below are destroyed before the base class, which provides the program.
     // That is why the destructor ends the program itself: a sync still running would otherwise use
     // a dead queue.
@@ -141,6 +175,15 @@
     EXPECT_TRUE(IsRegularFile(folder.Path("ternak.sync")));
 }
 
+TEST_F(ProgramSyncTest, TheFirstSyncQuietlyMakesTheMissingCalendar) {
+    server.exists = false;
+    Started();
+    SyncEnds();
+    EXPECT_TRUE(server.exists);
+    EXPECT_TRUE(ServerHas("SUMMARY:Своё"));
+    EXPECT_EQ(screen.messages, std::vector{UpdateMessage}) << "an empty server is no failure";
+}
+
 TEST_F(ProgramSyncTest, WithoutAnAddressNothingSyncsAndTheUpdateComesAtOnce) {
     // Writes over the fixture's settings, so the program starts with no address.
     WriteSettings();
@@ -166,6 +209,22 @@
     EXPECT_EQ(syncs, 2);
 }
 
+TEST_F(ProgramSyncTest, WhatChangedOrWentOnTheServerFollowsInTheWindow) {
+    server.Put("/calendar/a.ics", Event("a", "С сервера"));
+    server.Put("/calendar/b.ics", Event("b", "Лишнее"));
+    Running();
+    ASSERT_EQ(Names().size(), 3u);
+    // Another client renames one event and deletes the other.
+    server.Put("/calendar/a.ics", Event("a", "Иначе"));
+    server.Delete("/calendar/b.ics");
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Своё", "Иначе"}));
+    // The file must agree with the table, or the next start would bring the old events back.
+    const std::string file = ReadWholeFile(folder.Path("ternak.dat"));
+    EXPECT_NE(file.find("Иначе"), std::string::npos);
+    EXPECT_EQ(file.find("Лишнее"), std::string::npos);
+}
+
 TEST_F(ProgramSyncTest, AFailureIsToldOnceUntilASyncGoesThrough) {
     serverDown = true;
     Started();
@@ -179,21 +238,13 @@
                   "через час.");
     EXPECT_EQ(screen.messages[1], UpdateMessage);
 
-    // Lets one hour pass with its sync and returns what was told. A lone update message means
-    // silence about the sync; two messages mean that a failure was told as well.
-    const auto messagesAfterAnHour = [this] {
-        screen.messages.clear();
-        Program().HourPassed();
-        SyncEnds();
-        return screen.messages;
-    };
-    EXPECT_EQ(messagesAfterAnHour(), std::vector{UpdateMessage}) << "the same failure again";
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage}) << "the same failure again";
     // Going through once resets the memory of the failure, which is why the next failure is told
     // again: the three calls give 1, 1 and 2 messages.
     serverDown = false;
-    EXPECT_EQ(messagesAfterAnHour(), std::vector{UpdateMessage}) << "a sync that went through";
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage}) << "a sync that went through";
     serverDown = true;
-    EXPECT_EQ(messagesAfterAnHour().size(), 2u) << "failing anew is news";
+    EXPECT_EQ(MessagesAfterAnHour().size(), 2u) << "failing anew is news";
 
     // The user who asks is always told.
     screen.messages.clear();
@@ -208,8 +259,7 @@
 
 TEST_F(ProgramSyncTest, TheSaveSendsTheEventsAfterwards) {
     program::ReminderProgram& program = Running();
-    program.CellTextWritten(1, ColName, "Правка");
-    program.EditFinished(1, 1);
+    RenameFirstEvent("Правка");
     program.Save();
     SyncEnds();
     EXPECT_TRUE(ServerHas("SUMMARY:Правка"));
@@ -217,6 +267,41 @@
     // second one beside it.
     EXPECT_FALSE(ServerHas("SUMMARY:Своё"));
     EXPECT_TRUE(screen.messages.empty()) << "a sync after a save goes quietly";
+}
+
+TEST_F(ProgramSyncTest, AnEditSavedWhileTheServerIsDownIsSentOnceItAnswers) {
+    Running();
+    serverDown = true;
+    RenameFirstEvent("Правка");
+    Program().Save();
+    SyncEnds();
+    // The failure alone: a save asks for no update.
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_TRUE(screen.messages[0].starts_with("Синхронизация не удалась: "));
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage}) << "told after the save already";
+    EXPECT_FALSE(ServerHas("SUMMARY:Правка"));
+
+    serverDown = false;
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage});
+    EXPECT_TRUE(ServerHas("SUMMARY:Правка"));
+    EXPECT_FALSE(ServerHas("SUMMARY:Своё"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Правка"});
+}
+
+TEST_F(ProgramSyncTest, AnEventDeletedInTheWindowGoesFromTheServerAndStaysAway) {
+    server.Put("/calendar/a.ics", Event("a", "С сервера"));
+    Running();
+    // Should the program want the deletion confirmed, the user agrees.
+    screen.answerYes = true;
+    Program().RowOperationChosen(program::RowOperation::Delete, 2);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Своё"});
+    Program().Save();
+    SyncEnds();
+    EXPECT_FALSE(ServerHas("SUMMARY:С сервера"));
+    EXPECT_TRUE(ServerHas("SUMMARY:Своё"));
+    // A deletion that only one side remembered would be undone by the next sync.
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Своё"});
 }
 
 TEST_F(ProgramSyncTest, SyncChosenTellsWhatWasDone) {
@@ -237,10 +322,20 @@
     EXPECT_EQ(screen.messages[1], UpdateMessage) << "the events changed: the desktop follows";
 }
 
+TEST_F(ProgramSyncTest, ACalendarThatWentIsToldAndNotMadeAnew) {
+    Running();
+    server.exists = false;
+    Program().SyncChosen();
+    SyncEnds();
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_TRUE(screen.messages[0].starts_with("Синхронизация не удалась: "));
+    EXPECT_FALSE(server.exists) << "only a first sync makes the calendar";
+    EXPECT_EQ(Names(), std::vector<std::string>{"Своё"}) << "the events here stay";
+}
+
 TEST_F(ProgramSyncTest, UnsavedEditsStayAndTheSaveAsksWhichEventsToKeep) {
     program::ReminderProgram& program = Running();
-    program.CellTextWritten(1, ColName, "Правка");
-    program.EditFinished(1, 1);
+    RenameFirstEvent("Правка");
     // Now the two sides differ: the window holds the unsaved "Правка", and the server has an event
     // the window does not know.
     server.Put("/calendar/d.ics", Event("d", "С телефона"));
@@ -263,11 +358,51 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Своё", "С телефона"}));
 }
 
+TEST_F(ProgramSyncTest, KeepingTheWindowsEventsPutsTheReceivedOnesAside) {
+    program::ReminderProgram& program = Running();
+    RenameFirstEvent("Правка");
+    server.Put("/calendar/d.ics", Event("d", "С телефона"));
+    program.SyncChosen();
+    SyncEnds();
+
+    // Answering yes keeps the window's edit; the received event must survive in a backup.
+    screen.answerYes = true;
+    program.Save();
+    EXPECT_EQ(screen.Count("ask"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Правка"});
+    SyncEnds();
+    EXPECT_TRUE(KeptAside("С телефона"));
+    // The answer holds for the server too: otherwise the next sync would bring the event back.
+    EXPECT_TRUE(ServerHas("SUMMARY:Правка"));
+    EXPECT_FALSE(ServerHas("SUMMARY:С телефона"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Правка"});
+}
+
+TEST_F(ProgramSyncTest, ASaveWhileASyncRunsIsFollowedByOneMoreSync) {
+    program::ReminderProgram& program = Running();
+    std::promise<void> release = HoldSyncs();
+    program.SyncChosen();
+    RenameFirstEvent("Правка");
+    program.Save();
+    EXPECT_TRUE(program.Syncing()) << "the save did not wait for the sync";
+    EXPECT_EQ(screen.Count("ask"), 0);
+    release.set_value();
+    SyncEnds();
+    SyncEnds();
+    EXPECT_FALSE(program.Syncing());
+    EXPECT_EQ(syncs, 3) << "start-up's, the one asked for, the save's";
+    EXPECT_TRUE(ServerHas("SUMMARY:Правка"));
+    EXPECT_FALSE(ServerHas("SUMMARY:Своё"));
+    // Only the sync that the user asked for reports.
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_TRUE(screen.messages[0].starts_with("Синхронизация завершена: "));
+    EXPECT_TRUE(window.Empty());
+}
+
 TEST_F(ProgramSyncTest, WhatIsAskedWhileASyncRunsComesInOneMoreSync) {
     program::ReminderProgram& program = Running();
-    std::promise<void> release;
-    // The next sync stops at this future, which keeps it running while the test asks for more.
-    hold = release.get_future().share();
+    // The next sync stops at the promise, which keeps it running while the test asks for more.
+    std::promise<void> release = HoldSyncs();
     program.SyncChosen();
     EXPECT_TRUE(program.Syncing());
     program.HourPassed();
@@ -289,8 +424,7 @@
 
 TEST_F(ProgramSyncTest, TheProgramMayEndWhileASyncRuns) {
     Running();
-    std::promise<void> release;
-    hold = release.get_future().share();
+    std::promise<void> release = HoldSyncs();
     Program().SyncChosen();
     // EndProgram() waits for the running sync and so blocks the test's thread; the release has to
     // come from another one. The pause gives the wait time to begin.
@@ -315,6 +449,28 @@
     EXPECT_EQ(screen.syncSettingsOffered, std::vector{SyncDialogValues{}});
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(ReadSyncSettings(folder.Path("")), SyncSettings{});
+}
+
+TEST_F(ProgramSyncTest, TheDialogTurnsTheHourlySyncOnAndOff) {
+    WriteSettings();
+    Started();
+    screen.syncChoice = SyncDialogValues{std::string(Address), "ann", "pw"};
+    // Without an address this opens the dialog, and the answer given there starts the sync.
+    Program().SyncChosen();
+    EXPECT_EQ(stored, std::vector<std::string>{std::string(Address) + " ann pw"});
+    SyncEnds();
+    EXPECT_TRUE(ServerHas("SUMMARY:Своё"));
+    EXPECT_EQ(MessagesAfterAnHour(), std::vector{UpdateMessage});
+    EXPECT_EQ(syncs, 2) << "the dialog's and the hour's";
+
+    screen.syncChoice = SyncDialogValues{"", "ann", ""};
+    Program().SyncSettingsChosen();
+    screen.messages.clear();
+    Program().HourPassed();
+    EXPECT_EQ(screen.messages, std::vector{UpdateMessage}) << "updated without waiting for a sync";
+    Program().Save();
+    EXPECT_EQ(syncs, 2) << "neither the hour nor the save syncs any more";
+    EXPECT_TRUE(window.Empty());
 }
 
 TEST_F(ProgramSyncTest, TheDialogKeepsTheAddressAndUserAndTheKeyringThePassword) {
